Tidy the benchmarks for the eight-label sheet so that the job they measure is described in one place. Today the sample label, the default print options and the steps that draw the sheet are repeated from one benchmark to the next. The two benchmarks that print through a PDF QPrinter also repeat the whole printer setup, although they differ only in whether the printer is kept or made anew for each job. The figures are only worth comparing if every benchmark prints the same sheet. Benchmark names, the sheet drawn and the failure handling must stay as they are.

The benchmarks exist to be compared with one another: the layout alone, the layout through a kept PDF printer, through a fresh PDF printer, and through QPdfWriter in memory. That comparison only holds if they all work on the same job. At present nothing in the code ties them together. `EightLabelSheetRecorded`, `sheetToPdf` and `EightLabelSheetToPdfWriter` each build their own `LabelContent` from `sampleLabel()` and their own default `PrintOptions`.

The drawing steps are repeated as well. Both the recorded benchmark and `sheetToPdf` call `setOrientation(Orientation::Portrait)` and then `hachimai(label, options, ...)`. If someone later gives one of them a different option or orientation, the others keep the old job, and the figures silently stop being comparable. No compiler or test would notice that.

The second repetition is in the two printer benchmarks. Each one holds a `std::unique_ptr<QPrinter>`, passes a lambda to `sheetToPdf`, creates a `QPrinter` with `QPrinter::HighResolution`, sets `PdfFormat` and the output file name, and returns a new `QtPrinterSurface`. The only real difference is the `if (!printer)` in `EightLabelSheetToPdf`. That one condition is the whole point of having two benchmarks, and it is buried in setup code that is otherwise identical.

For the first repetition I introduce a small struct, `SampleSheet`, which holds the label and the options and has a `drawOn` method for the orientation and the `hachimai` call. The recorded benchmark and `sheetToPdf` call `drawOn`. `EightLabelSheetToPdfWriter` cannot use it, because `pdfOfJob` takes the records and runs the job itself, so it passes `sheet.label` and `sheet.options` instead. That is why the two members stay accessible rather than hidden behind the method.

A free function that takes only a surface and builds the label inside would be shorter, but it would be wrong here. It would move the construction of the label and its strings into the timed loop, whereas today all three functions build the records before the loop starts. With `const SampleSheet sheet;` declared ahead of the loop, that cost stays outside the measurement. The declaration is valid for a const object, because `label` has an initializer and every member of `PrintOptions` has a default.

For the second repetition, the callable parameter of `sheetToPdf` is more general than it needs to be. Both callers return a `QtPrinterSurface` on a PDF printer, and the QPdfWriter benchmark does not go through this function at all. I could keep the template and only extract the printer setup, but both lambdas and both captured pointers would remain just to express one yes-or-no choice. An enum, `PrinterUse`, with `KeptForRun` and `FreshPerJob` says it directly and turns `sheetToPdf` into an ordinary function. I prefer the enum to a `bool`, because a bare `true` at the call would tell the reader nothing.

The condition then becomes `!printer || use == PrinterUse::FreshPerJob`, followed by `printer = pdfFilePrinter(pdf)`. Take a run of three iterations. Today the kept variant finds `printer` empty once and creates one printer, while the fresh variant creates three. Under the new condition, `KeptForRun` is true only in the first iteration, which again gives one printer, and `FreshPerJob` is true in all three, which gives three. In both variants the printer is still created inside the timed loop, so the kept benchmark still pays for its single creation in the first iteration.

Lifetimes need some care. The printer pointer currently lives in the calling benchmark, so it outlives the `QTemporaryDir` inside `sheetToPdf`. I declare the pointer before `dir`, so the directory is still destroyed first and the printer afterwards. The surface is local to the iteration and refers to a printer it does not own, so it must be gone before that printer is replaced. It is, because it is destroyed at the end of each iteration and the replacement happens at the start of the next one.

Two small details do change. The surface becomes a local variable instead of a heap object, so each printer iteration saves one allocation, which should be negligible next to a print job reported in milliseconds. In the fresh variant, the previous printer is now destroyed after the new one has been given its format and file name, rather than just before. The previous job has already ended by then, since `hachimai` finishes with `endDoc()`, and setting a file name should not open the file, so I expect no effect on the output.

Failure handling keeps its present shape. If the surface reports a message, for example because the output file cannot be written, `sheetToPdf` still passes that text to `SkipWithError` and leaves the loop. The QPdfWriter benchmark still tests `job.pdf.isEmpty()` and reports `job.outcome.error`. I do not merge these two checks, because they ask different questions: one looks at the message, the other at whether a PDF came out at all.

The function names have to stay, because `BENCHMARK(EightLabelSheetToPdf)` and its neighbours register each benchmark under the name of its function, and anyone who filters or compares runs relies on those names. So I keep both printer benchmarks as functions of their own, each a single call. Registering one function with an argument would remove one more function, but it would also change the reported names. The comment above `sheetToPdf` speaks of the surface that `makeSurface(pdfPath)` returns, so it has to be rewritten along with the function.

There is no unit test to add for a benchmark program, so the check is to build it and run all the benchmarks. None of them should be skipped with an error, and the recorded one should report the same `ops` value as before, since the same label, options and orientation reach `hachimai`. The kept and fresh printer benchmarks should still differ by roughly the cost of creating a printer. If that difference disappeared, the `PrinterUse` condition would be the first place to look.

@@ -33,15 +33,25 @@
     return label;
 }
 
+// The job every benchmark here measures: the sample label on a full portrait sheet.
+struct SampleSheet {
+    LabelContent label = sampleLabel();
+    PrintOptions options;
+
+    void drawOn(PrintSurface &surface) const
+    {
+        surface.setOrientation(Orientation::Portrait);
+        hachimai(label, options, surface);
+    }
+};
+
 void EightLabelSheetRecorded(benchmark::State &state)
 {
-    const LabelContent label = sampleLabel();
-    const PrintOptions options;
+    const SampleSheet sheet;
     qsizetype ops = 0;
     for (auto _ : state) {
         RecordingSurface surface([](const QString &face, Points size) { return fontLineHeight(face, size); });
-        surface.setOrientation(Orientation::Portrait);
-        hachimai(label, options, surface);
+        sheet.drawOn(surface);
         ops = surface.ops.size();
         benchmark::DoNotOptimize(ops);
     }
@@ -49,20 +59,31 @@
 }
 BENCHMARK(EightLabelSheetRecorded)->Unit(benchmark::kMicrosecond);
 
-// One sheet per iteration on the surface makeSurface(pdfPath) returns, into a PDF file.
-template <class MakeSurface>
-void sheetToPdf(benchmark::State &state, MakeSurface makeSurface)
+std::unique_ptr<QPrinter> pdfFilePrinter(const QString &pdf)
 {
-    const LabelContent label = sampleLabel();
-    const PrintOptions options;
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(pdf);
+    return printer;
+}
+
+// Whether the jobs of a run share one printer or get one each.
+enum class PrinterUse { KeptForRun, FreshPerJob };
+
+// One sheet per iteration through a PDF QPrinter, into a PDF file. Making the printer is part of the time.
+void sheetToPdf(benchmark::State &state, PrinterUse use)
+{
+    const SampleSheet sheet;
+    std::unique_ptr<QPrinter> printer;
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
     for (auto _ : state) {
-        const auto surface = makeSurface(pdf);
-        surface->setOrientation(Orientation::Portrait);
-        hachimai(label, options, *surface);
-        if (!surface->error().isEmpty()) {
-            state.SkipWithError(qPrintable(surface->error()));
+        if (!printer || use == PrinterUse::FreshPerJob)
+            printer = pdfFilePrinter(pdf);
+        QtPrinterSurface surface(*printer);
+        sheet.drawOn(surface);
+        if (!surface.error().isEmpty()) {
+            state.SkipWithError(qPrintable(surface.error()));
             break;
         }
     }
@@ -72,15 +93,7 @@
 // Through a PDF QPrinter, made once as the window keeps its printer.
 void EightLabelSheetToPdf(benchmark::State &state)
 {
-    std::unique_ptr<QPrinter> printer;
-    sheetToPdf(state, [&](const QString &pdf) {
-        if (!printer) {
-            printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(pdf);
-        }
-        return std::make_unique<QtPrinterSurface>(*printer);
-    });
+    sheetToPdf(state, PrinterUse::KeptForRun);
 }
 BENCHMARK(EightLabelSheetToPdf)->Unit(benchmark::kMillisecond);
 
@@ -88,24 +101,17 @@
 // QPdfWriter.
 void EightLabelSheetToFreshPdfPrinter(benchmark::State &state)
 {
-    std::unique_ptr<QPrinter> printer;
-    sheetToPdf(state, [&](const QString &pdf) {
-        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        return std::make_unique<QtPrinterSurface>(*printer);
-    });
+    sheetToPdf(state, PrinterUse::FreshPerJob);
 }
 BENCHMARK(EightLabelSheetToFreshPdfPrinter)->Unit(benchmark::kMillisecond);
 
 // Through QPdfWriter into memory, as PDF保存 and kavrel-batch --pdf draw before their checked save.
 void EightLabelSheetToPdfWriter(benchmark::State &state)
 {
-    const LabelContent label = sampleLabel();
-    const PrintOptions options;
+    const SampleSheet sheet;
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const PdfJob job = pdfOfJob(label, options);
+        const PdfJob job = pdfOfJob(sheet.label, sheet.options);
         if (job.pdf.isEmpty()) {
             state.SkipWithError(qPrintable(job.outcome.error));
             break;
